The written and oral training dialogs give the question and answer fields a fixed height of 40 dialog units, whatever card font the learner has chosen. With a large font, a card text with one line break does not fit, so its second line is cut off or only reached by scrolling. Both fields should be tall enough for two lines of their own font, and everything below them should move down to match. The dialog should not outgrow the screen because of this. With fonts that already fit, the layout should stay as it is.

The training dialog is laid out entirely in dialog units. The constructor fixes the window at 300 by 166 units, puts the question field at 17 and the answer field at 74, and gives each a height of 40 units. Dialog units come from the dialog's own font, which has nothing to do with the font in which the card fields show their text.

That mismatch is the cause of the problem. `question_` is created with `CardLanguage::mother` and `answer_` with `CardLanguage::foreign`, so each shows its text in the learner's font for that language, and the learner is free to make that font large. The field height ignores this, because the only input to `DialogRect` is a set of constants.

An example shows the effect. Suppose the dialog font is 13 pixels high, so that 40 units come to 65 pixels, and the card font has a line spacing of 37 pixels. With a document margin of 4 pixels and a frame of 1 pixel on each side, about 55 pixels remain for text. That holds one line and half of the next. A card whose text contains a line break therefore hides part of its second line, and in written training the learner types the answer into the same cramped space.

Two lines is the right amount to guarantee. Card texts may contain line breaks, and a text with one break is the ordinary multi-line case. The feedback dialogs that follow a written answer probably apply the same rule to their own edits, so the learner should not find the training dialog less readable than the dialog that comes after it. Longer texts, or a line so wide that it wraps, can still scroll as they do today.

The needed height can be computed from the field itself: two line spacings, the document margin above and below, and the frame above and below. I add one pixel per line, because the text layout may work with fractional line heights while `lineSpacing()` gives a whole number, and a scroll bar that appears for want of a single pixel would defeat the purpose. In the example this gives 2 × 38 + 2 × 5 = 86 pixels, so the field lacks 21 pixels and grows from 65 to 86.

A font with a line spacing of 19 pixels needs only 2 × 20 + 10 = 50 pixels. That is less than 65, so the shortfall is clamped to zero and the field keeps its present height. This clamp matters: fields never shrink, and a learner whose fonts already fit gets exactly the rectangles of today, because shifting or extending a rectangle by zero leaves it unchanged.

Growing a field pushes down whatever stands below it. The answer label moves by the growth of the question field. The answer field starts lower by that amount and ends lower by the growth of both fields, and the note moves by the sum of the two. The two growths have to stay separate, since the mother-tongue and foreign-language fonts are independent and often only one of them is large. The note keeps its height of 14 units, because it is a one-line field and the two-line rule does not apply to it.

The window must grow by the same sum, so its fixed size can only be set once both card fields exist and their fonts can be measured. For that reason the `setFixedSize` call cannot stay at the top of the constructor. It does have to come before the "End" button is created, because the button's place depends on the window's height.

The buttons need care because they are not all created in one place. `addButton` takes only a horizontal position and a width, and places every button at `kButtonTop`. The dialogs for written and oral training add their own buttons through it after the shared constructor has run. If `addButton` works out the growth from the dialog's current height minus its height in plain units, each button lands correctly without its caller knowing about fonts. This also avoids a new member, which would have to be declared in the header for the sake of one number.

There is a limit to how far this may go. A very large font on a small screen could make the window so tall that the button row falls below the edge, and then the learner could neither answer nor end the training with the mouse. That would be worse than a scroll bar. I therefore measure the available height of the screen, subtract the title bar and the plain dialog height, and never let the two fields together grow by more than what remains. When nothing remains, the layout is the present one.

If the room is too small, the fields share it in proportion to what each lacks. When both lack 21 pixels and 20 are available, each gets 10. When the question lacks 30, the answer 10, and again 20 are available, they get 15 and 5. Giving the question everything first would be simpler, but it could leave the answer field, where the learner types, with no gain at all. The division is safe, because it only happens when the total shortfall is greater than a room that is never negative.

The screen to measure is the one the dialog opens on. The dialog is opened over the frame, so I ask the parent for its screen when there is a parent, and the dialog itself otherwise. The second case is real, because `RunTraining` is also called with a null frame. The title bar height comes from the style and is only an estimate of what the window manager draws, which is good enough for a safety limit.

I considered two other ways. Making the fixed 40 units larger would change the window for every learner and would still fail at the next font size up. A Qt layout manager would handle the movement by itself, but it would replace positions in dialog units throughout the dialog and shift controls by a few pixels even with ordinary fonts. Measuring the two fields and moving what is below them keeps the existing design and touches only the case that is wrong.

A test should open both dialogs with a small font and check that the field rectangles and the window size equal the plain dialog-unit values. With a large mother-tongue font only, the question field should be taller, the answer field should keep its height but stand lower, and the buttons should lie below the note and inside the window. With a large font and a text containing one line break, the vertical scroll bar should have no range, provided the screen has the room. An extreme font should leave the window no taller than the available screen height, as long as the plain dialog fits there.

@@ -2,7 +2,11 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QtMath>
 #include <algorithm>
 
 #include "platform/messages.h"
@@ -21,7 +25,12 @@
 constexpr int kWrittenResource = 3800, kOralResource = 3820;
 constexpr int kNextButton = 3804, kCorrectButton = 3824, kDidNotKnowButton = 3825;
 constexpr int kEndButton = 2;
+// Places in dialog units, as they are while the card fields need not grow for their fonts.
+constexpr int kDialogWidth = 300, kDialogHeight = 166;
+constexpr int kCardFieldHeight = 40;
 constexpr int kButtonTop = 146;
+// The lines a card field has room for at least: a text with one line break has two.
+constexpr int kWholeLines = 2;
 
 // A read-only edit that reads as a label over the picture. It shows nothing selected when it
 // gains the focus: a dialog that appears gives its focus widget a focus event as if tabbed to,
@@ -49,6 +58,41 @@
   return field;
 }
 
+// The pixels a card field of this height lacks to show kWholeLines lines of its font without a
+// scroll bar; 0 when it is high enough.
+int missingHeight(const CardField& field, int height) {
+  // One pixel more for each line: the text layout may use fractions of a pixel.
+  const int lines = kWholeLines * (field.fontMetrics().lineSpacing() + 1);
+  const int margins = 2 * (qCeil(field.document()->documentMargin()) + field.frameWidth());
+  return std::max(0, lines + margins - height);
+}
+
+// The pixels a dialog of this height can grow by before it is, with its title bar, taller than
+// the screen it opens on.
+int roomToGrow(const QWidget* dialog, int height) {
+  const QWidget* parent = dialog->parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->screen() : dialog->screen();
+  const int titleBar = dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+  return std::max(0, screen->availableGeometry().height() - titleBar - height);
+}
+
+// The pixels the two card fields grow by.
+struct FieldGrowth {
+  int question = 0;
+  int answer = 0;
+  int total() const { return question + answer; }
+};
+
+// Gives each field what it lacks or, when there is less room than that, a share of the room in
+// proportion to it.
+FieldGrowth shareGrowth(FieldGrowth missing, int room) {
+  if (missing.total() <= room) return missing;
+  FieldGrowth shared;
+  shared.question = room * missing.question / missing.total();
+  shared.answer = room - shared.question;
+  return shared;
+}
+
 QString latin(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -72,8 +116,6 @@
       run_(global, kind),
       messages_(messages),
       background_(background) {
-  setFixedSize(DialogRect(0, 0, 300, 166).size());
-
   questionLabel_ = labelField(this, resourceId + kQuestionLabelOffset);
   questionLabel_->setGeometry(DialogRect(8, 5, 160, 11));
   compartment_ = labelField(this, resourceId + kCompartmentOffset);
@@ -87,19 +129,31 @@
 
   question_ = new CardField(this, global, CardLanguage::mother);
   SetControlId(question_, resourceId + kQuestionOffset);
-  question_->setGeometry(DialogRect(8, 17, 284, 40));
 
   answerLabel_ = labelField(this, resourceId + kAnswerLabelOffset);
-  answerLabel_->setGeometry(DialogRect(8, 62, 160, 11));
   answer_ = new CardField(this, global, CardLanguage::foreign);
   SetControlId(answer_, resourceId + kAnswerOffset);
-  answer_->setGeometry(DialogRect(8, 74, 284, 40));
 
   note_ = new CardLineField(this, global, CardLanguage::mother);
   SetControlId(note_, resourceId + kTextOffset);
   note_->setReadOnly(true);
-  note_->setGeometry(DialogRect(8, 120, 284, 14));
   MakeStatic(note_);
+
+  // The card fields grow with the user's fonts, as far as the screen allows; what stands below
+  // a field moves down by as much, and the dialog grows by the sum. The size is set before the
+  // first button is added, which takes its place from it.
+  const QRect whole = DialogRect(0, 0, kDialogWidth, kDialogHeight);
+  const QRect questionPlace = DialogRect(8, 17, 284, kCardFieldHeight);
+  const QRect answerPlace = DialogRect(8, 74, 284, kCardFieldHeight);
+  FieldGrowth missing;
+  missing.question = missingHeight(*question_, questionPlace.height());
+  missing.answer = missingHeight(*answer_, answerPlace.height());
+  const FieldGrowth growth = shareGrowth(missing, roomToGrow(this, whole.height()));
+  question_->setGeometry(questionPlace.adjusted(0, 0, 0, growth.question));
+  answerLabel_->setGeometry(DialogRect(8, 62, 160, 11).translated(0, growth.question));
+  answer_->setGeometry(answerPlace.adjusted(0, growth.question, 0, growth.total()));
+  note_->setGeometry(DialogRect(8, 120, 284, 14).translated(0, growth.total()));
+  setFixedSize(whole.width(), whole.height() + growth.total());
 
   // Entering the question or the note leaves the caret at the start (the fields switch the
   // keyboard to the mother tongue themselves).
@@ -113,7 +167,9 @@
 QPushButton* TTrainingDialog::addButton(const QString& text, int id, int x, int width) {
   auto* button = new QPushButton(text, this);
   SetControlId(button, id);
-  button->setGeometry(DialogRect(x, kButtonTop, width, 14));
+  // The buttons stand below the card fields: they move down by what the dialog has grown.
+  const int grown = height() - DialogRect(0, 0, kDialogWidth, kDialogHeight).height();
+  button->setGeometry(DialogRect(x, kButtonTop, width, 14).translated(0, grown));
   return button;
 }
 
